The tests of the picture renderer judge most pictures by a single pixel. A picture that is painted only at that pixel, has the wrong size, or shows the right colour in one row only would still pass. The turning animation is compared at one white point in its first two frames, so the later frames and the dark ground around the square go unchecked. I want the palette, strip, fallback and piece pictures checked for their size and over areas, and every frame of the turn checked for where the square is and is not. A failure should say which pixel is wrong.

The fixture gives the tests `Out`, which loads a picture from the output folder, and two of the three tests then read single pixels from it. In the palette test, `Each_A.png` is judged by pixel (0, 0) alone and `Each_B.png` by pixel (3, 1) alone. `Plain.bmp` is judged by its middle pixel. The strip has its size asserted, but its colours are read only in row 0, at columns 3 and 4. The tests therefore show that a colour arrives somewhere, not that it fills the picture.

The cause is that the fixture offers nothing for looking at an area, so a single `pixel` call is the cheapest thing to write. Take a broken `Each_A.png` that is red at (0, 0) and transparent elsewhere. The present line compares `qRgb(255, 0, 0)` with that one pixel and passes. With a check over the 4x2 area, the scan reaches (1, 0), finds 0 where it wants ffff0000, and fails with a message naming that pixel and both values.

I want one helper in the fixture, `Filled`, that takes an image, a `QRect` and a colour and returns a `::testing::AssertionResult`. The alternative that the existing code suggests is to write more `pixel` lines, but eight of them for a 4x2 picture would hide the intent. Comparing against a whole expected `QImage` is another way, but it brings pixel formats into the comparison, and a failure would say only that two images differ. With `AssertionResult` the test keeps the plain `EXPECT_TRUE` form and still gets a precise message.

The helper must deal with a picture that is missing or too small. `Out` gives a null image for a file that cannot be read, and calling `pixel` outside an image yields no meaningful colour. So `Filled` first rejects a null image, and then an area that the picture's `rect` does not contain, with a different message for each. It stops at the first wrong pixel, because one position is enough to start from and a list of every bad pixel would be noise.

An area inside a picture says nothing about what lies beyond it, so the size needs its own check. A 5x2 `Each_A.png` that is red throughout would satisfy an area check over 4x2. I therefore compare `size()` with `QSize(4, 2)` for the two palette pictures, which is the size of one entry in the strip, and with `QSize(3, 3)` for the plain and the piece pictures. The strip already has such an assertion, so only its colour checks need widening: columns 0 to 3 red and columns 4 to 7 blue, in both rows.

The bitmap needs some care. The present check masks off the top byte of `pixel`, because the alpha that comes back from the bitmap is not what the test is about. I want to keep that tolerance there without giving it to the other pictures, whose comparisons with `qRgb` also demand full opacity. So `Filled` takes a mask that defaults to all 32 bits, and only the bitmap passes 0xFFFFFF. Masking always would be simpler, but it would quietly loosen the checks on the PNG pictures.

For the piece picture, the white 1x1 square sits in the corner of a green 3x3 ground. The check at (0, 0) stays. The check at (2, 2) grows into two areas, the last column and the last row, which together hold five green pixels. I leave out the other three green pixels because they touch the square, and I do not want this test to rest on how the renderer treats an edge. A piece stretched over the whole top row would pass today and would now fail at (2, 0).

The animation has the larger gap. The present lines read (15, 5) in the first frame and (15, 15) in the second, both expected white. A second frame in which the white square had smeared over the whole right half would pass. I want all four quarters looked at in all four frames, with exactly one white and the other three black. Listing the quarters clockwise from the top right makes the white one's index equal to the frame's index.

The third and fourth frames rest on an inference. With four frames, the first stands at 0 degrees and the second at 90, so equal steps put the third at 180 and the fourth at 270, which is probably what the tool does for a full turn. That places the square at the bottom left and then at the top left. Each quarter is 10x10 pixels, and I check only the 6x6 area in its middle, two pixels in from each side, so smoothing along the square's edges cannot matter.

The two single-pixel checks on the frames can stay, since their comments explain the geometry on which the loop builds. Elsewhere, an area check replaces a `pixel` check only where it covers the same pixel with the same colour and the same treatment of alpha, so no check becomes weaker. The loop should add the frame and quarter numbers to its message, because the helper knows only the pixel. Beyond that, the helper needs `QRect`, which deserves its own include next to the other Qt headers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +38,23 @@
   // A file that is missing or cannot be read gives a null image; the tests use that to show that a
   // picture was not made.
   QImage Out(const QString& name) const { return QImage(dir.filePath(QStringLiteral("out/") + name)); }
+  // Whether every pixel of an area has the colour; a failure names the first one that has not. Only
+  // the bits in mask are compared.
+  static ::testing::AssertionResult Filled(const QImage& image, const QRect& area, QRgb colour, QRgb mask = 0xFFFFFFFFu) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (!image.rect().contains(area)) {
+      return ::testing::AssertionFailure() << "the picture is only " << image.width() << "x" << image.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb found = image.pixel(x, y) & mask;
+        if (found == (colour & mask)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                                             << ", not " << QString::number(colour & mask, 16).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   QByteArray errors;
@@ -62,21 +80,29 @@
                 "picture Piece.png solid.svg size=3x3 extra=@dot.svgf dot=#ffffff\n"),
             0)
       << errors.toStdString();
-  EXPECT_EQ(Out(QStringLiteral("Sub/Each_A.png")).pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(Out(QStringLiteral("Sub/Each_B.png")).pixel(3, 1), qRgb(0, 0, 255));
+  const QImage eachA = Out(QStringLiteral("Sub/Each_A.png"));
+  const QImage eachB = Out(QStringLiteral("Sub/Each_B.png"));
+  EXPECT_EQ(eachA.size(), QSize(4, 2));
+  EXPECT_EQ(eachB.size(), QSize(4, 2));
+  EXPECT_TRUE(Filled(eachA, QRect(0, 0, 4, 2), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Filled(eachB, QRect(0, 0, 4, 2), qRgb(0, 0, 255)));
   const QImage strip = Out(QStringLiteral("Strip.png"));
   // Two palette entries of 4x2 stand side by side, so the strip is 8x2: columns 0 to 3 are red and
   // 4 to 7 are blue.
   ASSERT_EQ(strip.size(), QSize(8, 2));
-  EXPECT_EQ(strip.pixel(3, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(strip.pixel(4, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(Filled(strip, QRect(0, 0, 4, 2), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Filled(strip, QRect(4, 0, 4, 2), qRgb(0, 0, 255)));
+  const QImage plain = Out(QStringLiteral("Plain.bmp"));
+  EXPECT_EQ(plain.size(), QSize(3, 3));
   // pixel() carries the alpha in its top byte, so it is masked off before the colour is compared.
-  EXPECT_EQ(Out(QStringLiteral("Plain.bmp")).pixel(1, 1) & 0xFFFFFF, 0x00FF00u) << "the fallback colour";
+  EXPECT_TRUE(Filled(plain, QRect(0, 0, 3, 3), 0x00FF00u, 0xFFFFFFu)) << "the fallback colour";
   const QImage piece = Out(QStringLiteral("Piece.png"));
-  // The piece is a 1x1 square drawn after the green ground, so the corner turns white and the far
-  // pixel stays green.
+  EXPECT_EQ(piece.size(), QSize(3, 3));
+  // The piece is a 1x1 square drawn after the green ground, so the corner turns white and the last
+  // column and the last row, which do not touch it, stay green.
   EXPECT_EQ(piece.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(piece.pixel(2, 2), qRgb(0, 255, 0));
+  EXPECT_TRUE(Filled(piece, QRect(2, 0, 1, 3), qRgb(0, 255, 0)));
+  EXPECT_TRUE(Filled(piece, QRect(0, 2, 3, 1), qRgb(0, 255, 0)));
 }
 
 TEST_F(RenderArt, FramesAreNumberedAndMove) {
@@ -95,6 +121,16 @@
   // The square's centre lies 5 right of and 5 above the turning point (10, 10). A quarter turn
   // clockwise moves it from (15, 5) to (15, 15).
   EXPECT_EQ(second.pixel(15, 15), qRgb(255, 255, 255));  // 90 degrees: bottom right
+  // The middle of each quarter, clockwise from the top right, two pixels in from its sides so that
+  // smoothed edges do not count. Each frame has the square in the next quarter and black elsewhere.
+  const QRect quarters[] = {QRect(12, 2, 6, 6), QRect(12, 12, 6, 6), QRect(2, 12, 6, 6), QRect(2, 2, 6, 6)};
+  for (int frame = 0; frame < 4; ++frame) {
+    const QImage image = Out(QStringLiteral("Loop/F-0%1.png").arg(frame + 1));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const QRgb colour = quarter == frame ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      EXPECT_TRUE(Filled(image, quarters[quarter], colour)) << "frame " << frame + 1 << ", quarter " << quarter + 1;
+    }
+  }
 }
 
 TEST_F(RenderArt, AListItCannotCarryOutFails) {
